When a job's ranges make a rerun or policy simulation depend on a year that the job does not reach in the Base or rerun, the job runs out of steps and its plan comes back empty but successful, exactly as if all the work were finished. Once nothing is running, such a plan should instead fail with an information message naming the waiting simulation and the run and year it lacks.

In `fillFreeSlots`, a selection that succeeds without a step leaves `next` empty, and the loop simply breaks. The resulting `FillPlan` has `ok` true and, if nothing was placed before, an empty `fills`. With no slot in use, that result has two meanings today: the job is complete, or some simulation is waiting for a year that will never be done. The second case needs only a short prerequisite range, for example a Base run that stops at year 3 while the policy run continues to year 10. The caller cannot tell the cases apart, so the unfinished years are probably passed over in silence.

The end of the loop is the right place to separate them. An empty selection is normal while another slot is busy, because that slot's completion may release the waiting year. The wait is permanent only when this call has placed nothing and no slot is in use, so I test both conditions before looking for a blocked run. Reporting from `SelectNextStep` instead would change what `engine.cpp` gets from its direct call to that function. Trimming the ranges when the request is normalised would quietly drop years the user asked for. I prefer to let the reachable work run and then say what is left.

The check has to follow the same dependencies as the selection rules, which I should confirm against `SelectNextStep`: year i of runs 2 and 3 needs Base through i, and the policy run also needs the rerun through i-1 unless `noRerun` is set. I look at run 2 before run 3, so that when both are stuck the message names the earlier cause. A run without simulations, or one whose next year lies past `LastSimYear`, is not blocked. The message uses calendar years through `ctx.year`, and falls back to the index when that callback is empty. I set `errorIsInfo` because the cause lies in the requested ranges rather than in an internal inconsistency.

Take `LastDoneYear[1]` at 3, `LastDoneYear[3]` at 3, `LastSimYear[3]` at 10, policy simulations wanted, no slot in use and `ctx.year(4)` giving 2004. At present, an empty selection yields `ok` true and no error. With the check, `ok` is false, `errorIsInfo` is true, and the text says that the Policy simulation for year 2004 cannot start because this job does not take the Base run through year 2004. If Base is done through 10, the rerun through 5 and the policy run through 6, then year 7 is blocked and the message names the Rerun and the calendar year of index 6.

Tests should pin down both of these cases, and also that the same record with one slot in use still returns a successful empty plan. A finished job must stay successful with no error, and no-rerun mode must ignore run 2's progress. Both `engine.cpp` and `progress.cpp` call `fillFreeSlots`, so I still have to check that each handles a failed plan with no fills cleanly.

@@ -357,6 +357,34 @@
     s.Year = part.Year;
 }
 
+namespace {
+
+// Names the first simulation of runs 2 and 3 that waits for a year its Base or rerun has not
+// reached, or gives an empty text when none waits. The wait is permanent only when no slot is in
+// use and no step can be selected, so the caller checks that first.
+std::string blockedSimulation(const TBigJobDetails& job, const PlanContext& ctx) {
+    auto yearText = [&](int i) { return std::to_string(ctx.year ? ctx.year(i) : i); };
+    for (int r = 2; r <= 3; ++r) {
+        if (!job.DoSims[r] || (r == 2 && ctx.noRerun)) continue;
+        const int i = job.LastDoneYear[r] + 1;
+        if (i > job.LastSimYear[r]) continue;
+        int waitsFor = 0, neededYear = i;
+        if (job.LastDoneYear[1] < i) {
+            waitsFor = 1;
+        } else if (r == 3 && !ctx.noRerun && job.LastDoneYear[2] < i - 1) {
+            waitsFor = 2;
+            neededYear = i - 1;
+        }
+        if (waitsFor == 0) continue;
+        return "The " + runName(r) + " simulation for year " + yearText(i) +
+               " cannot start because this job does not take the " + runName(waitsFor) +
+               " run through year " + yearText(neededYear) + ".";
+    }
+    return {};
+}
+
+}  // namespace
+
 FillPlan fillFreeSlots(const TBigJobDetails& job, const PlanContext& ctx, const PlanOptions& opt,
                        JobOrder order, const std::optional<StepChoice>& finished, bool atStart) {
     FillPlan plan;
@@ -389,7 +417,16 @@
             // Only a selection can restart a run; follow-on parts never set this.
             fill.reRestart = next && sel.reRestart;
         }
-        if (!next) break;
+        if (!next) {
+            // With nothing placed and nothing running, no completion can release a waiting
+            // simulation, so the job would end with that work undone.
+            if (plan.fills.empty() && !anySlot(work, [](const TOneDosJob&) { return true; })) {
+                plan.error = blockedSimulation(work, ctx);
+                plan.ok = plan.error.empty();
+                plan.errorIsInfo = !plan.ok;
+            }
+            break;
+        }
         fill.part = *next;
         occupySlot(work, free, *next);
         plan.fills.push_back(fill);
